In the two signal tests, a run whose sleeper never records its pid is reported as "left-running", although no such process was seen. The check should report the missing pid as its own failure and never judge a run by a pid from an earlier one, so that a failing test points at the real cause.

Both tests carry the same shell check, once as `alive` for `sleeper.pid` and once as `left` for `b.pid`. It reads the pid into `p`, takes the state letter from `/proc/$p/stat`, and prints `left-running` unless that letter is empty or `Z`. The check assumes that `p` holds something. When the pid file is missing, the path becomes `/proc//stat`, which Linux resolves to `/proc/stat`, the system-wide statistics file. That file always has content, so `s` is not empty and not `Z`. The check then claims a leftover process and calls `kill -9` with no pid.

For example, with a pid file holding 4242 and that process gone, the sed reads nothing and the check prints nothing, which is right both now and afterwards. With no pid file, the first line of `/proc/stat` begins with `cpu`, so `s` starts with `c` and the output today says `left-running`. With the new check the output says `no-pid`. The test must still fail in that case, because a sleeper that never started means the test has not exercised what it is about. Skipping the check silently on an empty `p` would therefore be wrong.

There is a related weakness: the check leaves the pid file in place. Both tests run several signals in the same directory, so a later run that fails before its sleeper starts can probably be judged by the pid of an earlier sleeper, and a dead one looks like a pass for this check. Removing the file as soon as it is read closes that for both tests. In a good run the sleeper writes its file afresh by renaming `$1.new`, so the removal costs nothing.

I could guard each string separately, but the two differ only in the file name, and the same mistake already sits in both. One helper next to `link_gone` that takes the pid file keeps them in step. The names `alive` and `left` stay, so the scripts built from them need no change. The existing exact comparisons of the output should pin this down: a good run prints neither word, and either word makes the comparison fail.

@@ -146,6 +146,18 @@
 
 const std::string link_gone = "test -e \"$T/full/kx\" || test -L \"$T/full/kx\" || echo link-gone\n";
 
+// Says left-running, and kills it, when the process whose pid is in pid_file
+// still runs (a zombie does not). Without a pid it says no-pid: /proc//stat
+// would be /proc/stat, which is never empty. The file is removed once read, so
+// that no later run is judged by it.
+std::string check_left_running(const std::string &pid_file) {
+    return "p=$(cat \"" + pid_file + "\" 2>/dev/null); rm -f \"" + pid_file + "\"\n"
+           "if [ -z \"$p\" ]; then echo no-pid; else\n"
+           "    s=$(sed 's/.*) //' \"/proc/$p/stat\" 2>/dev/null | cut -c1)\n"
+           "    if [ -n \"$s\" ] && [ \"$s\" != Z ]; then echo left-running; kill -9 \"$p\"; fi\n"
+           "fi\n";
+}
+
 } // namespace
 
 TEST_F(Relocate, RoomInPlaceMakesNoLink) {
@@ -429,8 +441,7 @@
 TEST_F(Relocate, SignalDuringExtractionEndsTheExtractCommandFirst) {
     // $1 a pid file: the sleeper's pid, so that the test can look for it after.
     testutil::write_file(dir / "sleeper", "echo $$ > \"$1.new\"; mv \"$1.new\" \"$1\"; exec sleep \"$2\"\n", 0755);
-    const std::string alive = "p=$(cat \"$T/sleeper.pid\"); s=$(sed 's/.*) //' /proc/$p/stat 2>/dev/null | cut -c1);"
-                              " if [ -n \"$s\" ] && [ \"$s\" != Z ]; then echo left-running; kill -9 $p; fi\n";
+    const std::string alive = check_left_running("$T/sleeper.pid");
     // Signalled once the sleeper has started, however loaded the machine.
     const std::string signal_when_asleep = "rm -f \"$T/sleeper.pid\"; (while [ ! -e \"$T/sleeper.pid\" ]; do sleep 0.05; "
                                            "done; kill -";
@@ -460,8 +471,7 @@
 // has died of it, none of them is left, and the link is gone.
 TEST_F(Relocate, SignalDuringTheRunCommandEndsItsWholeGroup) {
     testutil::write_file(dir / "sleeper", "echo $$ > \"$1.new\"; mv \"$1.new\" \"$1\"; exec sleep 30\n", 0755);
-    const std::string left = "p=$(cat \"$T/b.pid\"); s=$(sed 's/.*) //' /proc/$p/stat 2>/dev/null | cut -c1); "
-                             "if [ -n \"$s\" ] && [ \"$s\" != Z ]; then echo left-running; kill -9 $p; fi\n";
+    const std::string left = check_left_running("$T/b.pid");
     for (const auto &[name, number] : {std::pair<std::string, int>{"TERM", 15}, {"HUP", 1}, {"QUIT", 3},
                                        {"USR1", 10}, {"ALRM", 14}}) {
         // Not started in the background, where a shell has QUIT ignored.
